When a movie asks for a particle effect or an emitter that cannot be made, the caller gets null or an empty handle and no explanation. A misspelt name, a damaged file, an absent library and an emitter file whose Name attribute does not match the requested name all look the same: nothing appears on screen. Each such failed creation should write a line to the standard error stream that gives the kind, the requested name and the reason. A request repeated with the same outcome should not repeat its line. Return values and load retries stay as they are.

Both creation functions in this file fold several failures into one silent result. CreateEffectInstance returns nullptr when EffectLibrary::Get() gives nothing, when LoadEffect fails, and when CreateEffect returns null. CreateEmitter does the same with an empty WeakHandle, and a single condition covers both the absent library and the failed load. The person who authored the movie only sees that the effect is missing, and nothing says which of these causes to look for.

The emitter case with a mismatched name is the hardest to find. The comment there already states the rule: the requested string is both the file name and the key for Instantiate, so the file's Name attribute must match it apart from case. If it does not match, LoadEmitter can succeed and Instantiate still has nothing under the requested key. The file exists and is well formed, so checking for it on disk leads nowhere. The rule is written in the source, but the program never tells anyone that it was broken.

I want each failure to say its reason at the point where the reason is still known. That means separating the combined conditions, so that an absent library and a failed load get different texts. The order of the checks stays the same: the library first, then HasEffect or HasEmitter, and the load only if the name is not there yet. The returned values also stay the same, so movies that handle null or an empty handle need no change.

The load functions return a plain bool, so I cannot tell from here which of their causes applied. Their declarations do document the causes: a missing file, a missing element, or a name that leads out of the folder, and for emitters also a missing Name. The message can therefore list those possibilities honestly. A more exact text would need a richer result from the libraries, and that is a change to their interface that this problem does not justify.

For the output I considered the engine's console. Instance_Base has PrintLine, which prints to the host's console, but it is protected, and CreateEffectInstance receives only a name and no instance to print through. The standard error stream works in both functions without any new dependency between subsystems. Throwing an exception would be wrong, because an empty result is the documented answer for something that cannot be created, and a missing decoration should not stop the game.

Repetition needs care. A failed effect load is deliberately tried again at the next request, and a movie could ask for the same broken name at every step. Writing a line each time would bury everything else in the stream. I keep the set of messages already written and write a message only the first time it occurs. The retry itself is untouched, so a file that appears later is still picked up.

Using the whole message as the key is better than using the name alone. An effect and an emitter with the same name remain separate, because the kind is part of the text. If someone supplies a missing emitter file but gives it the wrong Name, the second failure has a different reason and is written too. The set grows by one string per distinct failure, which is small for the names a game uses. It has no lock, which fits because the handle pools behind these objects are main-thread only as well.

Take a request for the effect "Smoke" when its file does not exist. Today HasEffect is false, LoadEffect returns false, and the caller gets nullptr with no output. With the change the caller still gets nullptr, and the stream receives: Cannot create effect "Smoke": its file is missing, has no ParticleEffect element, or lies outside the effects folder. A second identical request tries the load again, returns nullptr again and writes nothing further.

Now take a request for the emitter "Sparks" whose file says Name="Spark". The load probably succeeds and stores the definition under the file's own name, so Instantiate("Sparks") gives an invalid handle. At present that handle is returned without a word. Afterwards the same handle is returned, but HasEmitter("Sparks") is asked first, and its false answer selects the text that points at the Name attribute. If the definition is there and no emitter came out of it, the text says that instead, so the Name attribute is not blamed wrongly.

A test should capture the standard error stream and check that a missing effect yields nullptr and one line containing its name, and that repeating the request adds no line. Another should load an emitter file with a different Name and expect an invalid handle together with the Name message. Successful creation should write nothing. Because the set of written messages lives as long as the process, each of these tests needs a name that no earlier test has used. The opening comment of the file must also mention the report, since creation is no longer silent when it fails.

@@ -1,10 +1,14 @@
 /*
  * Forwards a movie's requests to particle effects, addressed by instance, and to emitters,
- * addressed by weak handle. Creating either one loads its file on first use. The later calls look
- * their target up anew and quietly do nothing when the instance is of another class or the handle
- * no longer resolves.
+ * addressed by weak handle. Creating either one loads its file on first use; when nothing can be
+ * made, the reason goes to the standard error stream. The later calls look their target up anew and
+ * quietly do nothing when the instance is of another class or the handle no longer resolves.
  */
 #include "engine/effects/EngineParticleEffects.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/effects/EffectLibrary.h"
 #include "engine/effects/EmitterLibrary.h"
@@ -13,16 +17,40 @@
 
 namespace KavellEngine {
 
+namespace {
+
+// Writes to the standard error stream why an effect or emitter could not be made. A movie may
+// repeat a failing request at every step, so the same message is written only once; a later
+// failure of the same name for another reason is still written.
+void ReportCreateFailure(const char* kind, const String& name, const char* reason)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string message =
+        std::string("Cannot create ") + kind + " \"" + name.ToUtf8() + "\": " + reason + "\n";
+    if (reported.insert(message).second) {
+        std::fputs(message.c_str(), stderr);
+    }
+}
+
+} // namespace
+
 Instance_Base* EngineParticleEffects::CreateEffectInstance(const String& effectName)
 {
     EffectLibrary* library = EffectLibrary::Get();
+    if (!library) {
+        ReportCreateFailure("effect", effectName, "there is no effect library");
+        return nullptr;
+    }
     // The file is read only when the name is not loaded yet; a failed load is tried again at the
     // next request.
-    if (!library || (!library->HasEffect(effectName) && !library->LoadEffect(effectName))) {
+    if (!library->HasEffect(effectName) && !library->LoadEffect(effectName)) {
+        ReportCreateFailure("effect", effectName,
+                            "its file is missing, has no ParticleEffect element, or lies outside the effects folder");
         return nullptr;
     }
     std::unique_ptr<ParticleEffect> effect = library->CreateEffect(effectName);
     if (!effect) {
+        ReportCreateFailure("effect", effectName, "the library has no effect of that name to copy");
         return nullptr;
     }
     // Returned as a bare pointer, so ownership passes to the caller.
@@ -85,9 +113,15 @@
 WeakHandle EngineParticleEffects::CreateEmitter(const String& emitterName, Instance_Movie& movie, float x, float y)
 {
     EmitterLibrary* library = EmitterLibrary::Get();
+    if (!library) {
+        ReportCreateFailure("emitter", emitterName, "there is no emitter library");
+        return WeakHandle();
+    }
     // The same string serves as the file name for loading and as the key for Instantiate, so the
     // file's Name attribute has to match it apart from case.
-    if (!library || (!library->HasEmitter(emitterName) && !library->LoadEmitter(emitterName))) {
+    if (!library->HasEmitter(emitterName) && !library->LoadEmitter(emitterName)) {
+        ReportCreateFailure("emitter", emitterName,
+                            "its file is missing, has no Name or no Particle element, or lies outside the emitters folder");
         return WeakHandle();
     }
     const WeakHandle emitter = library->Instantiate(emitterName);
@@ -95,6 +129,12 @@
         movie.AddParticleEmitter(emitter);
         // A new emitter starts at (0, 0), so it is placed before its first update.
         Emitter::SetPosition(emitter, x, y);
+    } else {
+        // A file that loads under another name leaves the requested one unknown to the library.
+        ReportCreateFailure("emitter", emitterName,
+                            library->HasEmitter(emitterName)
+                                ? "the library made no emitter from its definition"
+                                : "the Name attribute in its file does not match the requested name");
     }
     return emitter;
 }
